The test rig for the simulated PC always builds the simulated kernel without a frequency driver of the older kind. On a machine of an older family, the tests can therefore only check that there are no policies. Let a rig start with such a driver loaded, and cover its governors: the boot governor on each processor's policy, switching one policy, refusing a governor that is not offered or a policy that does not exist, and starting afresh when no state file is given. Also check that today's machines refuse an unknown governor. Existing rigs must behave as before.

The rig's constructor takes a machine name, a load and an optional thermal string, and it builds `SimKernelCpu` from three arguments: the machine, its models and a function that returns a processor's truth. `SimKernelCpu` has a fourth parameter, `older`, which defaults to an empty `SimCpufreqDriver`. Because the rig never passes it, every kernel that the rig builds has no driver of the older kind.

The consequence shows in the test on `core2-duo-laptop`. It expects no policies, no temperatures, no current clock and a refused `SetBoost`. Those are the right expectations for a machine without a driver, but they are also the most that this rig can say about such a machine. The header promises more: with a driver loaded, there is one policy per processor, with a governor, and `SetGovernor` accepts only what the policy offers.

That promise matters because governors are how the kernel competes with the program on these machines. The header describes a governor that would move the performance state behind the program. If the simulated driver accepted any name, or switched the wrong policy, code that takes governors over and puts them back would be tested against a kernel that behaves wrongly.

The smallest change to the rig is one more optional constructor parameter, `older`, of type `SimCpufreqDriver`, handed straight to `SimKernelCpu`. Its default is `{}`, the same value that `SimKernelCpu` uses when the argument is omitted. A rig built with two or three arguments therefore gets exactly the kernel it gets today, and the existing cases keep their meaning.

I considered taking the text of the `--sim-cpufreq` option and calling `ParseSimCpufreq`. That would mix two subjects: a failure could come from the parser or from the driver. These cases are about what the kernel does once the driver is loaded, so I fill in the struct directly. A separate rig class for older machines would be worse still, since it would repeat the same construction of hardware, models and workload for one extra argument.

A small function, `OlderDriver`, fills in the boot governor and the offered list, and leaves `stateFile` empty. The header says that an empty state file keeps the governors in memory, which is what a unit test wants: no file on disk, and nothing left over between cases. Naming the two fields in one place also keeps each test to a single readable line of set-up.

Most of the new checks compare the governors of all policies before and after a call, so the rig also gets `Governors()`, which collects each policy's `governor` in the order `Policies()` returns them. Comparing the whole list is stronger than looking at the policy that was addressed. A switch that also touched a neighbouring policy would pass a check on policy 0 alone, and it fails here.

Take `core2-duo-laptop` under load `idle` as an example. With the present rig, `Policies()` is empty and there is no governor to read. With a driver that boots on `ondemand` and offers `ondemand`, `performance` and `powersave`, the rig should show `Count()` policies. Each should carry the driver name `kRegisterMachineDriver`, the governor `ondemand` and that three-name list. I repeat this for each of the three names as the boot governor, so that a driver which always starts on the first name offered is caught.

Switching is the second example. Assuming the machine has two processors, the list starts as `ondemand`, `ondemand`. After `SetGovernor(0, "performance")` it should be `performance`, `ondemand`, and after the same call for policy 1 both should read `performance`. Finally, policy 0 goes back to `ondemand` and the other stays as it is. The test derives its expected list from `Count()`, so the number of processors is not written into it.

Refusals need their own case. With only `ondemand` and `performance` offered, `powersave` is a real governor name that this policy lacks, so it shows whether the check uses the policy's own list or some general list of names. I add an empty string, and the two offered names joined by a comma, which would slip through a careless search in joined text. Policy 99 with a valid governor covers the unknown policy. After all of these, the list must equal the one taken at the start.

The in-memory rule deserves a case as well. One rig switches policy 0 to `performance`, and then a second rig is built from the same driver description. It must start on `ondemand` everywhere, because nothing was kept outside the first kernel. I leave the state file itself out, since it would bring temporary files and their clean-up into a test that otherwise runs on a hand clock and in memory.

Today's machines get one short case too. I do not want to assume which governors their drivers offer, so the test does not try to switch to a real one. It asks for `no-such-governor` on policy 0, and for policy 99 with whatever governor policy 0 has. Both must be refused, and the list must stay the same. The header's wording for `SetGovernor` supports the first refusal directly; the second one matches how an unknown policy ought to be treated.

The existing test without a driver gains one expectation: `SetGovernor(0, "ondemand")` is refused, since there is no policy to set. This marks the difference between the two set-ups, because the same call on the same machine becomes valid once a driver that offers `ondemand` is loaded. Its other four expectations remain as they are.

I also avoid checks that the header does not settle. It says that policies of the older kind have no limits to steer, but not what their limit fields show or what boost does there, so I assert nothing about either. The opening comment speaks only of today's laptops, so it should mention the older driver's governors, and the rig's comment should explain what `older` means and that the default loads none.

@@ -1,5 +1,6 @@
 // Today's laptops on the simulated PC: their counters, energy, temperatures and the
-// kernel's frequency policy that steers their clock.
+// kernel's frequency policy that steers their clock; and the governors of the older kind
+// of frequency driver, on a machine of an older family.
 #include <gtest/gtest.h>
 
 #include "platform/sim/catalogue/catalogue.h"
@@ -11,10 +12,21 @@
 
 constexpr uint32_t kMperf = 0xE7, kAperf = 0xE8;
 
+// A frequency driver of the older kind, on `governor` at boot and offering `governors`.
+// It has no state file: the simulated kernel keeps the governors in memory.
+SimCpufreqDriver OlderDriver(const std::string& governor, std::vector<std::string> governors) {
+  SimCpufreqDriver driver;
+  driver.governor = governor;
+  driver.governors = std::move(governors);
+  return driver;
+}
+
 // A catalogue machine's processors, models, workload and kernel policy on a hand clock.
+// `older`: the driver loaded on a machine of an older family; by default none.
 class ModernRig {
  public:
-  ModernRig(const std::string& name, const std::string& load, const std::string& thermal = "") {
+  ModernRig(const std::string& name, const std::string& load, const std::string& thermal = "",
+            const SimCpufreqDriver& older = {}) {
     auto machine = FindCatalogueMachine(name);
     EXPECT_TRUE(machine.has_value()) << name;
     machine_ = std::move(machine).value_or(MachineSpec{});
@@ -23,8 +35,8 @@
     models_ = AttachProcessorModels(machine_, *hardware_, clock);
     workload_ =
         std::make_unique<Workload>(machine_, *hardware_, models_, clock_, Options(load, thermal));
-    kernel_ = std::make_unique<SimKernelCpu>(machine_, models_,
-                                             [this](unsigned k) { return workload_->Truth(k); });
+    kernel_ = std::make_unique<SimKernelCpu>(
+        machine_, models_, [this](unsigned k) { return workload_->Truth(k); }, older);
   }
   ~ModernRig() {
     kernel_.reset();
@@ -38,6 +50,12 @@
   void Advance(uint64_t ns) { clock_->Advance(ns); }
   double TrueMhz(unsigned k) { return workload_->Truth(k).value_or(ProcessorTruth{}).coreMhz; }
   SimKernelCpu& Kernel() { return *kernel_; }
+  // The governor each policy has now, in the order of the policies.
+  std::vector<std::string> Governors() {
+    std::vector<std::string> governors;
+    for (const auto& policy : kernel_->Policies()) governors.push_back(policy.governor);
+    return governors;
+  }
   unsigned Count() const { return static_cast<unsigned>(machine_.processors.size()); }
 
  private:
@@ -169,6 +187,20 @@
   EXPECT_EQ(policies[2].hardwareMaxKhz, 3'500'000u);
 }
 
+// A governor the policy does not offer and an unknown policy are refused, and every
+// policy keeps the governor it had.
+TEST(ModernPolicy, GovernorsThePolicyDoesNotOfferAreRefused) {
+  for (const auto& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    ModernRig rig(machine.name, "idle");
+    const auto before = rig.Governors();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(rig.Kernel().SetGovernor(0, "no-such-governor"));
+    EXPECT_FALSE(rig.Kernel().SetGovernor(99, before[0]));
+    EXPECT_EQ(rig.Governors(), before);
+  }
+}
+
 // The hardware monitors read the thermal model: warmer under load, the package the
 // hottest of its processors; coretemp also shows each core.
 TEST(ModernSensors, TemperaturesFollowTheThermalModel) {
@@ -196,6 +228,62 @@
   EXPECT_TRUE(rig.Kernel().Temperatures().empty());
   EXPECT_FALSE(rig.Kernel().CurrentKhz(0));
   EXPECT_FALSE(rig.Kernel().SetBoost(false));
+  EXPECT_FALSE(rig.Kernel().SetGovernor(0, "ondemand"));
+}
+
+// With the older kind of driver loaded, each processor has a policy on the boot governor,
+// whichever of the offered ones that is.
+TEST(OlderPolicy, EachProcessorStartsOnTheBootGovernor) {
+  const std::vector<std::string> offered = {"ondemand", "performance", "powersave"};
+  for (const auto& boot : offered) {
+    SCOPED_TRACE(boot);
+    ModernRig rig("core2-duo-laptop", "idle", "", OlderDriver(boot, offered));
+    const auto policies = rig.Kernel().Policies();
+    ASSERT_EQ(policies.size(), rig.Count());
+    for (unsigned k = 0; k < rig.Count(); ++k) {
+      EXPECT_EQ(policies[k].id, k);
+      EXPECT_EQ(policies[k].driver, kRegisterMachineDriver);
+      EXPECT_EQ(policies[k].governor, boot);
+      EXPECT_EQ(policies[k].governors, offered);
+    }
+  }
+}
+
+TEST(OlderPolicy, SwitchingAGovernorChangesThatPolicyAlone) {
+  ModernRig rig("core2-duo-laptop", "idle", "",
+                OlderDriver("ondemand", {"ondemand", "performance"}));
+  std::vector<std::string> expected(rig.Count(), "ondemand");
+  ASSERT_EQ(rig.Governors(), expected);
+  for (unsigned k = 0; k < rig.Count(); ++k) {
+    ASSERT_TRUE(rig.Kernel().SetGovernor(k, "performance"));
+    expected[k] = "performance";
+    EXPECT_EQ(rig.Governors(), expected);
+  }
+  ASSERT_TRUE(rig.Kernel().SetGovernor(0, "ondemand"));  // and back
+  expected[0] = "ondemand";
+  EXPECT_EQ(rig.Governors(), expected);
+}
+
+TEST(OlderPolicy, GovernorsThatAreNotOfferedAreRefused) {
+  ModernRig rig("core2-duo-laptop", "idle", "",
+                OlderDriver("ondemand", {"ondemand", "performance"}));
+  const auto before = rig.Governors();
+  ASSERT_FALSE(before.empty());
+  for (const char* governor : {"powersave", "ondemand,performance", ""})
+    EXPECT_FALSE(rig.Kernel().SetGovernor(0, governor)) << governor;
+  EXPECT_FALSE(rig.Kernel().SetGovernor(99, "performance"));
+  EXPECT_EQ(rig.Governors(), before);
+}
+
+// Without a state file a switched governor ends with its kernel.
+TEST(OlderPolicy, ANewKernelWithoutAStateFileStartsOnTheBootGovernor) {
+  const auto driver = OlderDriver("ondemand", {"ondemand", "performance"});
+  {
+    ModernRig first("core2-duo-laptop", "idle", "", driver);
+    ASSERT_TRUE(first.Kernel().SetGovernor(0, "performance"));
+  }
+  ModernRig second("core2-duo-laptop", "idle", "", driver);
+  EXPECT_EQ(second.Governors(), std::vector<std::string>(second.Count(), "ondemand"));
 }
 
 }  // namespace
